When trace_entries looks for a source value inside a longer entry name, a `[[YEAR]]` in the value is only taken literally, so a name holding the actual year plus further text can end up without its source. Such a value should match there when a four-digit year takes the placeholder's place.

Scoring in trace_entries has two steps. A value that equals the name or the whole entry through equals_with_placeholder scores 4, and a value that merely stands inside the name scores 2. The first step is aware of the placeholder, but the second passes the raw value to holds_as_words. A value with `[[YEAR]]` in it can therefore only match there if the name contains those literal characters. Take the value "[[YEAR]] Brokerage Statement" and the name "2023 Brokerage Statement Acct 5521". The name goes on after the value, so the equality step fails, and the search for the literal text finds nothing. The score stays 0 and the source is skipped.

I want the second step to try the years that the name itself contains. For each run of four digits in the name, I put those digits in place of the placeholder with replace_all and ask holds_as_words again. In the example the first candidate is "2023", the value becomes "2023 Brokerage Statement", and the score is 2. I could instead let the placeholder stand for any run of characters, but inside a longer name that would stretch over unrelated words and claim entries that belong to other sources. Four digits is what a year looks like, and reusing holds_as_words keeps a single rule for word boundaries.

The literal check stays first, so a name that still carries `[[YEAR]]` matches as it does today. The year search runs only when index.pieces(i) is not empty, that is, for values with a placeholder. If a value has several placeholders, they all receive the same year. Longer numbers should not slip through: for "12345 Brokerage Statement Acct 5521", the candidate "2345" does give text that occurs in the name, but it follows the digit 1 rather than a blank, so holds_as_words should reject it. A two-digit year is deliberately not accepted.

One effect is visible to callers: such a source now competes at score 2 with plain values found in the same name, so the existing tie-breaking, which probably prefers unused sources, may choose it where another source won before. A test should pin down the "2023 Brokerage Statement Acct 5521" case, the five-digit case with no source, and a name with different words after the year that also stays without a source.

@@ -144,6 +144,21 @@
     return false;
 }
 
+// `value` stands in `text` as whole words once its "[[YEAR]]"s are written as a year that
+// `text` holds. Only four digits count as a year here: any run of characters would reach over
+// the other words of `text`.
+bool holds_with_year(const std::string& text, const std::string& value) {
+    constexpr std::string_view digits = "0123456789";
+    for (auto at = text.find_first_of(digits); at != std::string::npos;
+         at = text.find_first_of(digits, at + 1)) {
+        const std::string year = text.substr(at, 4);
+        if (year.size() == 4 && year.find_first_not_of(digits) == std::string::npos &&
+            holds_as_words(text, replace_all(value, year_placeholder, year)))
+            return true;
+    }
+    return false;
+}
+
 // The first word of `text` from `at`: up to the next blank or the end (maybe empty).
 std::string_view word_at(std::string_view text, std::size_t at) {
     const std::size_t end = text.find(' ', at);
@@ -242,7 +257,9 @@
             if ((!name.empty() && equals_with_placeholder(i, value, name)) ||
                 equals_with_placeholder(i, value, whole))
                 score = 4;
-            else if (value.size() >= shortest_part && !name.empty() && holds_as_words(name, value))
+            else if (value.size() >= shortest_part && !name.empty() &&
+                     (holds_as_words(name, value) ||
+                      (!index.pieces(i).empty() && holds_with_year(name, value))))
                 score = 2;
             if (score == 0)
                 continue;
